The camera and cabin tests cover only one steering side per effect. The chase camera's bank and swing and the body's lean are checked in a right turn only, and the cabin steering wheel in a left turn only. An effect that ignored the sign of the turn could therefore still pass. Please cover the missing sides: a left turn for the chase view and the body, and a right turn for the cabin wheel, including a direct change from full left to right and the return to centre afterwards. Existing checks must stay as strict as they are.

The chase camera test holds Up, then presses Right and runs for 2.5 seconds. It expects `cam.roll()` above 0.5, the sway along `bus.right()` below -0.1 and `lean->rollAngle()` below -0.5. The cabin test does the opposite: it presses Left, expects `WheelAngle()` below -90 after one second, then releases the key and expects the wheel within 5 degrees of zero. So each effect is seen on a single side, and nothing ties its sign to the steering direction.

That matters because the sign is the main thing these tests are about; the thresholds are loose on purpose. Suppose the bank were computed from the size of the turn rate alone. A right turn giving a roll of 1.4 passes the present check, and a left turn would also give 1.4, which nobody looks at. With a left-turn check that needs a roll below -0.5, the same 1.4 fails. The cabin wheel has the same gap the other way round: a wheel that only ever turned left would pass today.

Both sides need key handling, and changing sides is where it is easy to slip. If a test presses Right while Left is still held, the two inputs probably cancel out and the check fails for a reason unrelated to the wheel. I therefore want one small helper, `Steer`, that takes a `Side` and sets both arrow keys. `Side::None` releases both. The existing tests can use it too: `Steer(Side::Right)` still presses Right, and `Steer(Side::None)` still releases Left. The other steering key is never held at those points, so the extra release should have no effect on the bus.

I considered turning the chase test into a parameterised one that runs the same body for both sides. That would rename the existing case and force every expectation through a sign factor, which makes the messages about right turns harder to keep honest. A separate left-turn test with the signs written out is easier to read when it fails, and the right-turn case keeps its own checks and its fixed 2.5 seconds.

The left turn does need some care with timing. After the same 1.5 seconds of pulling away, the bus heads for a different part of the street, and whether it has as much free room there as on the right still has to be checked. Reading all values at the end of 2.5 seconds would make the test depend on what the bus meets by then. Instead I wait for each response with `h.RunUntil`, which returns false if the condition does not hold within the given time. Each wait gets up to 2.5 seconds, and each has its own message, so a failure still says which effect is wrong.

Waiting does not make the sign check weak. The thresholds keep the same distance from zero as on the right: roll below -0.5, sway along `bus.right()` above 0.1 and body roll above 0.5. While the bus drives straight these values should stay close to zero, so small wobble should not satisfy them. An effect with the wrong sign would have to cross zero and go clearly past it.

For the cabin I prefer a fresh test over a longer version of the existing one, which also checks the camera button and the swap of the steering models. The new test enters the cabin, holds Up and Left for a second and expects less than -90, then goes straight to the right. `VehicleController` follows the input at 2.2 units per second by default, so going from -1 to 1 takes about 0.91 seconds. One second is therefore enough to reach full right, and passing 90 degrees happens well before that.

As an example, a wheel at -300 degrees after the left turn has to read more than 90 one second after the switch. A wheel stuck on the left, or one that only came back to zero, fails there. Once both keys are released, two seconds must bring it within 5 degrees of zero, which is the same tolerance the existing test uses for the return from the left.

The `Keys` guard goes into both new tests, so held keys are cleared even if an `ASSERT_TRUE` ends one early. The comment at the top says that keys stay held from step to step, which is still true of Up but needs a word about the steering pair, since a new side now replaces the old one. No game code has to change, because the headers already document the signs: the bank and the wheel angle are positive to the right, and the body leans out of the turn.

@@ -3,6 +3,7 @@
  * body and steering wheel respond, with loose thresholds instead of exact values. Driving supplies
  * a level with the engine on, and Keys clears the input at the end. Within a test the keys stay
  * held from step to step, so later checks rely on the speed and steering built up earlier.
+ * Steer sets both steering keys at once, so a new side replaces the old one.
  */
 #include "effects/BodyRoll.h"
 #include "effects/SteeringWheelTurn.h"
@@ -30,6 +31,12 @@
 struct Keys {
     ~Keys() { Input::Reset(); }
 };
+enum class Side { Left, None, Right };
+// Holds the key of the given side and lets go of the other; None lets go of both.
+void Steer(Side side) {
+    Input::SetKey("Left", side == Side::Left);
+    Input::SetKey("Right", side == Side::Right);
+}
 } // namespace
 
 TEST(ChaseCamera, FallsBackWhenPullingAwayAndBanksAndSwingsInATurn) {
@@ -45,7 +52,7 @@
     EXPECT_LT(glm::dot(cam.sway(), bus.forward()), -0.1f) << "pulling away pushes the camera back";
 
     // Up is still held, so the bus turns while under power.
-    Input::SetKey("Right", true);
+    Steer(Side::Right);
     h.RunFor(2.5f);
     EXPECT_GT(cam.roll(), 0.5f) << "a right turn banks the view";
     EXPECT_LT(glm::dot(cam.sway(), bus.right()), -0.1f) << "the camera swings out of the turn";
@@ -53,6 +60,27 @@
     ASSERT_TRUE(lean);
     // For the same right turn the camera's roll is positive and the body's negative.
     EXPECT_LT(lean->rollAngle(), -0.5f) << "the body leans out of a right turn";
+}
+
+// The right turn mirrored: every sign flips. Each response is awaited rather than read at a fixed
+// time, since a left turn takes the bus to another part of the street.
+TEST(ChaseCamera, BanksAndSwingsTheOtherWayInALeftTurn) {
+    Harness h = Driving();
+    Keys keys;
+    GameplayScript& gs = *GameplayScript::instance;
+    VehicleCamera& cam = *gs.ChaseCamera();
+    Transform& bus = gs.Player->transform();
+    auto lean = gs.Player->FindChild("Body")->GetComponent<BodyRoll>();
+    ASSERT_TRUE(lean);
+    Input::SetKey("Up", true);
+    h.RunFor(1.5f);
+    Steer(Side::Left);
+    EXPECT_TRUE(h.RunUntil([&] { return cam.roll() < -0.5f; }, 2.5f))
+        << "a left turn banks the view the other way";
+    EXPECT_TRUE(h.RunUntil([&] { return lean->rollAngle() > 0.5f; }, 2.5f))
+        << "the body leans out of a left turn";
+    EXPECT_TRUE(h.RunUntil([&] { return glm::dot(cam.sway(), bus.right()) > 0.1f; }, 2.5f))
+        << "the camera swings out to the right";
 }
 
 TEST(Cabin, WheelTurnsWithTheSteeringAndTheCameraButtonSeatsTheDriver) {
@@ -70,10 +98,10 @@
     auto wheel = ps.DriverWithSteering->GetComponentInChildren<SteeringWheelTurn>();
     ASSERT_TRUE(wheel);
     Input::SetKey("Up", true);
-    Input::SetKey("Left", true);
+    Steer(Side::Left);
     h.RunFor(1.f);
     EXPECT_LT(wheel->WheelAngle(), -90.f) << "a left turn turns the wheel left";
-    Input::SetKey("Left", false);
+    Steer(Side::None);
     h.RunFor(2.f);
     EXPECT_NEAR(wheel->WheelAngle(), 0.f, 5.f) << "let go, it comes back";
 
@@ -83,3 +111,25 @@
     EXPECT_FALSE(ps.InteriorCamera->activeInHierarchy());
     EXPECT_TRUE(ps.Streeing->activeInHierarchy());
 }
+
+TEST(Cabin, WheelCrossesFromLeftToRightAndComesBack) {
+    Harness h = Driving();
+    Keys keys;
+    GameplayScript& gs = *GameplayScript::instance;
+    PlayerScript& ps = *gs.Player->GetComponent<PlayerScript>();
+    gs.ChangeCameraAngles();
+    h.Step();
+    auto wheel = ps.DriverWithSteering->GetComponentInChildren<SteeringWheelTurn>();
+    ASSERT_TRUE(wheel);
+    Input::SetKey("Up", true);
+    Steer(Side::Left);
+    h.RunFor(1.f);
+    EXPECT_LT(wheel->WheelAngle(), -90.f) << "the wheel starts well to the left";
+    // No pause in the middle: the wheel has to pass through the centre within the second.
+    Steer(Side::Right);
+    h.RunFor(1.f);
+    EXPECT_GT(wheel->WheelAngle(), 90.f) << "a right turn turns the wheel right";
+    Steer(Side::None);
+    h.RunFor(2.f);
+    EXPECT_NEAR(wheel->WheelAngle(), 0.f, 5.f) << "it comes back from the right as well";
+}
